In the person settings tests, the rows for inherited git variables are harder to read than the rows for configuration settings. Configuration rows are plain name and value pairs. Each variable row carries code that computes its values, in two different spellings, and the test body has extra steps to apply the variables and take them away again. Please make the variable rows plain data too, so that a reader sees at once which variable gets which value and adding one is a single short entry. Each case must keep its name, its variables and their values, and the comparison must stay as strict.

The table of cases has two kinds of row. A configuration row fills `config` with name and value pairs and reads as data. A variable row fills `environment`, which is a `std::function` from `Places` to a map of strings, so every such row is a lambda. The rows that set one variable call the helper `one`, while the two rows that set a pair spell out `std::map<std::string, std::string>` in full. A reader has to look through that wrapping to find a name and a value.

The lambdas exist for one reason: some values are paths that are known only after the fixture has built its repositories, while the table is written before that. Looking at the eight rows, though, the values take only two forms. `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_COMMON_DIR` are the path of `elsewhere` or `base`, usually with something after it. The other values, such as `--unified=1` for `GIT_DIFF_OPTS`, are fixed text and ignore the `Places` they are handed.

So a variable can be described by three things: its name, which member of `Places` it starts from, if any, and the text that follows. A pointer to member expresses the second part exactly, because it names the folder in the table and is resolved against the real `Places` later. I make this a small aggregate, `InheritedVariable`, with one function, `valueAt`, that produces the value. `environment` then becomes a vector of these, just as `config` is a vector of pairs, and the lambdas, the `std::function` and `one` all go away.

I considered keeping the lambdas and only giving the map type a short alias, so that each could return a braced list. That would remove `one` and the long type names, but each row would still need a parameter list, a return type and a body around what is really a constant. I also considered placeholders inside the value strings, but those need a substitution step, and a mistyped placeholder would go unnoticed, whereas a mistyped member name does not compile.

Take the `GIT_DIR` row with `elsewhere` at `/tmp/t/elsewhere`. Today the lambda computes `(at.elsewhere / ".git").string()`, which is `/tmp/t/elsewhere/.git`. With the new row, `valueAt` takes the string of `elsewhere` and appends `/.git`, which gives the same text. For `GIT_DIFF_OPTS` the place is `nullptr`, so `valueAt` returns `--unified=1` alone, which is what the lambda returns now.

`GIT_WORK_TREE` is the case that decides how the two parts are joined. Its value today is `at.elsewhere.string()` with nothing after it. If `valueAt` used the path operator `/` with an empty remainder, the result would gain a trailing slash and the test would hand git a slightly different value. Joining strings avoids that: the row leaves `rest` out and gets the bare folder. The price is that the other path rows must write their leading slash themselves, as in `/.git/objects`.

The test body also carries more than it needs. It builds a vector of `std::unique_ptr<test::ScopedEnv>`, guards against an empty function, asks the queries, and must then remember to call `inherited.clear()` so that the comparison runs in a clean environment. I move this into `askInheriting`, where the variables are locals that end when the function returns. The answers are complete by then, because the return value is built before the locals are destroyed. A row with no variables simply loops zero times, so the guard is no longer needed.

`test::ScopedEnv` can be neither copied nor moved, which is presumably why the vector holds pointers. A `std::list` constructs its elements in place and never relocates them, so `emplace_back` works on the type directly and the pointers can go. This changes the includes as well: `<list>` comes in and `<functional>` is no longer used. The present code also uses `std::unique_ptr` without including `<memory>`, and that gap closes by itself. `<map>` stays, since the `holds` table in the test body probably still needs it.

One small difference remains, in the order in which variables are set. A map hands them over sorted by name, so `GIT_ICASE_PATHSPECS` is set before `GIT_NAMESPACE` today, while a vector keeps the order of the row. The names within a row are distinct and the queries are asked only after all of them are set, so the environment they run in is the same either way. The row that passes `{}` for `environment` in order to reach `attributes` still compiles, because `{}` now means an empty vector.

No new case is called for, since the existing ones already pin down what matters: each variable row still has to give the same answers as the plain repository. What I check by eye is that the table matches the old one entry by entry, because a wrong value could still pass. The case names stay as they are, so filters by test name keep working, and the final loop that compares the two sets of answers is untouched.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,12 +38,21 @@
 using test::Places;
 using test::ask;
 
+// A variable the process inherits: the path of a place with `rest` after it, or `rest` alone without a place.
+struct InheritedVariable {
+  const char* name;
+  fs::path Places::*place;
+  std::string rest{};
+
+  std::string valueAt(const Places& at) const { return place ? (at.*place).string() + rest : rest; }
+};
+
 struct PersonSetting {
   const char* name;
   // Set in the repository's own configuration.
   std::vector<std::pair<std::string, std::string>> config{};
   // Inherited by the process, as from a git hook or the person's shell.
-  std::function<std::map<std::string, std::string>(const Places&)> environment{};
+  std::vector<InheritedVariable> environment{};
   // The repository's own attributes (.git/info/attributes), which name drivers of `config`.
   std::string attributes{};
 };
@@ -58,6 +67,15 @@
   Places at;
   std::string signedCommit;
 };
+
+// Every answer while the process inherits the setting's variables, which end with the call.
+Answers askInheriting(const PersonSetting& setting, const Places& at, const std::string& signedCommit) {
+  std::list<test::ScopedEnv> inherited;
+  for (const InheritedVariable& variable : setting.environment) {
+    inherited.emplace_back(variable.name, variable.valueAt(at).c_str());
+  }
+  return ask(at, signedCommit);
+}
 
 TEST_P(PersonSettings, ChangeNoAnswer) {
   const PersonSetting& setting = GetParam();
@@ -84,21 +102,10 @@
 
   for (const auto& [key, value] : setting.config) fx.git(at.repo, {"config", key, value});
   if (!setting.attributes.empty()) fx.write(at.repo / ".git/info/attributes", setting.attributes);
-  std::vector<std::unique_ptr<test::ScopedEnv>> inherited;
-  if (setting.environment) {
-    for (const auto& [name, value] : setting.environment(at)) {
-      inherited.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), value.c_str()));
-    }
-  }
-  const Answers set = ask(at, signedCommit);
-  inherited.clear();
+  const Answers set = askInheriting(setting, at, signedCommit);
 
   ASSERT_EQ(set.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(set[i].second, plain[i].second) << plain[i].first;
-}
-
-std::map<std::string, std::string> one(std::string name, std::string value) {
-  return {{std::move(name), std::move(value)}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,28 +151,16 @@
                        {"log.decorate", "full"},
                        {"status.showUntrackedFiles", "all"}}},
         // Variables a git hook's environment carries.
-        PersonSetting{"GIT_DIR", {},
-                      [](const Places& at) { return one("GIT_DIR", (at.elsewhere / ".git").string()); }},
+        PersonSetting{"GIT_DIR", {}, {{"GIT_DIR", &Places::elsewhere, "/.git"}}},
         PersonSetting{"GIT_DIR_and_GIT_WORK_TREE", {},
-                      [](const Places& at) {
-                        return std::map<std::string, std::string>{{"GIT_DIR", (at.elsewhere / ".git").string()},
-                                                                  {"GIT_WORK_TREE", at.elsewhere.string()}};
-                      }},
-        PersonSetting{"GIT_INDEX_FILE", {},
-                      [](const Places& at) { return one("GIT_INDEX_FILE", (at.base / "index").string()); }},
-        PersonSetting{"GIT_OBJECT_DIRECTORY", {},
-                      [](const Places& at) {
-                        return one("GIT_OBJECT_DIRECTORY", (at.elsewhere / ".git/objects").string());
-                      }},
-        PersonSetting{"GIT_COMMON_DIR", {},
-                      [](const Places& at) { return one("GIT_COMMON_DIR", (at.elsewhere / ".git").string()); }},
-        PersonSetting{"GIT_LITERAL_PATHSPECS", {}, [](const Places&) { return one("GIT_LITERAL_PATHSPECS", "1"); }},
+                      {{"GIT_DIR", &Places::elsewhere, "/.git"}, {"GIT_WORK_TREE", &Places::elsewhere}}},
+        PersonSetting{"GIT_INDEX_FILE", {}, {{"GIT_INDEX_FILE", &Places::base, "/index"}}},
+        PersonSetting{"GIT_OBJECT_DIRECTORY", {}, {{"GIT_OBJECT_DIRECTORY", &Places::elsewhere, "/.git/objects"}}},
+        PersonSetting{"GIT_COMMON_DIR", {}, {{"GIT_COMMON_DIR", &Places::elsewhere, "/.git"}}},
+        PersonSetting{"GIT_LITERAL_PATHSPECS", {}, {{"GIT_LITERAL_PATHSPECS", nullptr, "1"}}},
         PersonSetting{"GIT_NAMESPACE_and_GIT_ICASE_PATHSPECS", {},
-                      [](const Places&) {
-                        return std::map<std::string, std::string>{{"GIT_NAMESPACE", "elsewhere"},
-                                                                  {"GIT_ICASE_PATHSPECS", "1"}};
-                      }},
-        PersonSetting{"GIT_DIFF_OPTS", {}, [](const Places&) { return one("GIT_DIFF_OPTS", "--unified=1"); }}),
+                      {{"GIT_NAMESPACE", nullptr, "elsewhere"}, {"GIT_ICASE_PATHSPECS", nullptr, "1"}}},
+        PersonSetting{"GIT_DIFF_OPTS", {}, {{"GIT_DIFF_OPTS", nullptr, "--unified=1"}}}),
     [](const ::testing::TestParamInfo<PersonSetting>& row) { return std::string(row.param.name); });
 
 }  // namespace
